The popup tests read controls and popup items from a state answer without checking that they are there. If a control is missing from the answer, the read is undefined and can take down the test program before any message says which control it was. If the fax item is missing in the one-choice test, the check for a null choice passes anyway. A missing control or a missing popup item in these reads should be an ordinary test failure that names what is missing, so that a regression in the host's answer is caught and easy to find.

The reads of the controls in this file all go through `operator[]` of the JSON library, and that operator behaves differently on a const value and on a non-const one. Neither behaviour suits a test that wants to find out whether something is there. I treat the two cases as one problem, because both come from using the operator on a key or an index that may be absent.

The const case is in `expectFaxControls` and `popupOf`. Both take `const json& state` and chain `state["controls"]` with a second key. For a const object, the library documents a lookup of an absent key as undefined behaviour, and by default it only guards that lookup with an assertion. If the host stops reporting one control, the best outcome is an abort of the test program, and the worst is a read through an invalid iterator. In both cases the message built from `context` and `key` is never printed, although it exists to name the control.

The non-const case is quieter. `popupOf` returns a `json` by value, so the tests index a temporary that may be modified. On such a value, an absent key is inserted as null, and an index past the end of an array grows the array with null elements. A comparison with `true`, `false` or a number then still fails, which is acceptable. A check that expects null passes, and the one-choice test has exactly such a check: `popupOf(state)["items"][1]["choice"].is_null()`.

Take an answer whose popup holds a single item, `{"choice":"Printer"}`. Under the present line, `["items"][1]` extends the array to two elements, the second element is null, `["choice"]` on it yields another null, and `is_null()` is true. The check accepts a popup that has no fax item at all, while the comment above it says that the item's null choice is part of the evidence. With the new lines, `popupItemOf(state, 1)` finds that 1 is not below the size 1 and records a failure that starts with "got no item 1 in the output popup".

Now take an answer whose `controls` object has no `textBox`. Today the first pass of the loop in `expectFaxControls` performs the undefined lookup. With the new lines, `controlOf` records "got no control textBox in the state answer" together with the dumped answer, and returns an empty object. The `["enabled"]` read on that temporary is a null, so the `EXPECT_EQ` fails as well and adds the caller's context. The loop then goes on to the next control.

That makes two failures for one missing control, and I accept this. The first says what is missing and shows the answer, and the second says at which point of the test it was missed. Suppressing the second would need a way to tell the caller that the lookup failed, which complicates every use for the sake of a slightly shorter log.

I considered replacing `operator[]` with `at`. It is well defined and throws for an absent key, and the test framework normally turns the exception into a failure. However, the exception ends the test at the first missing control, and its text carries neither the context string nor the answer. The checks around these lines are mostly `EXPECT` ones that let a test go on, so a recorded failure with a harmless return value fits them better.

Another option is to drop the `const` from the parameters, so that absent keys become null everywhere. That removes the undefined lookup, but it spreads the behaviour that lets the null check pass without an item. It would also let a helper that only reads change the state it is given. I prefer `find`, which never modifies the value and is defined for every type of JSON value: on anything that is not an object it simply returns the end iterator. A null answer, or one without `controls`, therefore ends in the same failure as an answer without the control.

For the popup items, I keep the popup in a const local and check the type and the size before indexing. The const local matters because it guarantees that the array cannot grow while it is being examined. `popupOf` itself becomes a call of `controlOf` for `outputPopup`, so its signature and its return by value stay, and expressions such as `popupOf(state)["selected"]` still compile and give the same value for an answer that has the popup.

In the one-choice test, I keep the meaning of the null check itself. An item that is present but has no `choice` key still counts as having none, since the lookup on the copied item gives null. Requiring the key to be written out as an explicit null would be a stronger claim about the host's output format than the present check supports, and I would have to confirm it against the host first. What becomes stricter is only that the item must exist.

The fax-only test has the same pattern with `popup["items"][0]` and `popup["items"][1]`. A missing item already fails there, because null equals neither `true` nor `false`, but the failure shows only a null and suggests a wrong `hidden` flag. Reading the items through the new function makes the failure say that the item is absent. The remaining direct reads of controls, the Delete button after the switch to fax and the Add button with the typed number, use `controlOf` for the same reason as the loop.

The reads of `state["panel"]` next to some of these lines use the same operator on a const value. I leave them alone on purpose: they belong to a different part of the answer, and this work is about the controls and the popup's items. None of them changes its result here.

The failure paths need a test of their own, because a healthy host probably never leaves out a control and the scripted runs would not exercise them. The test framework ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. I use a small state written out in the test, with a `textBox` and a popup of one item. It pins down that present entries are returned unchanged, that a missing `addButton` and a missing item 1 are each reported by name, and that a null answer is reported too.

The count of exactly one failure shapes that test slightly. Asking for an item when the whole popup is absent records two failures, one for the control and one for the item, so I do not put that case into the macro. For answers that contain the controls and items being read, the existing checks compare the same values as before, so the scripted tests should keep passing with the host as it stands.

@@ -1,5 +1,6 @@
 // End-to-end tests of the output popup and the paper checks through the scripted Print dialog (pdehost run):
 // switching to fax, a switch the host refuses, paper changes while fax is chosen, and the special PPDs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +61,20 @@
 // output, so a test's own state and output commands count from 0.
 const std::string kOpen = "open\nview\nshow\n";
 
+/// The control `key` of a state answer; an empty object, and a failure naming it, when the answer has none.
+json controlOf(const json& state, const std::string& key) {
+    // Looked up with find, because operator[] on a const json is undefined for a key that is not
+    // there: it could end the whole test program before anything said which control is missing.
+    // On a value that is no object, such as a null answer, find gives end as well.
+    const auto controls = state.find("controls");
+    if (controls != state.end()) {
+        const auto control = controls->find(key);
+        if (control != controls->end()) return *control;
+    }
+    ADD_FAILURE() << "got no control " << key << " in the state answer:\n" << state.dump();
+    return json::object();
+}
+
 /// The fax controls that follow the popup, each enabled or not, from a state answer.
 void expectFaxControls(const json& state, bool on, const std::string& context) {
     // The Add and Delete buttons are left out because the output alone does not decide them:
@@ -67,10 +82,39 @@
     // field.
     for (const char* key : {"textBox", "addressBookButton", "tabelView", "dialstrictButton", "dialStrictEditCtrl",
                             "inputNumberTitle", "destinationTitle", "dailaStrictTitle"})
-        EXPECT_EQ(state["controls"][key]["enabled"], on) << context << ": " << key;
-}
-
-json popupOf(const json& state) { return state["controls"]["outputPopup"]; }
+        // A missing control fails here too, as its enabled is then null; this adds the context.
+        EXPECT_EQ(controlOf(state, key)["enabled"], on) << context << ": " << key;
+}
+
+json popupOf(const json& state) { return controlOf(state, "outputPopup"); }
+
+/// The `n`th (from 0) item of the output popup; an empty object, and a failure, when the popup has fewer.
+json popupItemOf(const json& state, std::size_t n) {
+    // The popup is const so that indexing cannot change it: operator[] past the end of a non-const
+    // array adds null elements, and a missing item would then pass for one with a null choice.
+    const json popup = popupOf(state);
+    const auto items = popup.find("items");
+    if (items != popup.end() && items->is_array() && n < items->size()) return (*items)[n];
+    ADD_FAILURE() << "got no item " << n << " in the output popup:\n" << popup.dump();
+    return json::object();
+}
+
+TEST(HostPopup, MissingControlsAndItemsAreReportedByName) {
+    // Checks the readers above on a state written out here, as the scripted runs are expected to
+    // answer with every control and item in place.
+    const json state = json::parse(
+        R"({"controls":{"textBox":{"enabled":false},"outputPopup":{"items":[{"choice":"Printer"}]}}})");
+    EXPECT_EQ(controlOf(state, "textBox")["enabled"], false);
+    EXPECT_EQ(popupItemOf(state, 0)["choice"], "Printer");
+
+    EXPECT_NONFATAL_FAILURE(controlOf(state, "addButton"), "no control addButton");
+    EXPECT_NONFATAL_FAILURE(popupItemOf(state, 1), "no item 1");
+    // The answer of an empty step is null, and an answer may lack the controls altogether.
+    const json nothing;
+    EXPECT_NONFATAL_FAILURE(controlOf(nothing, "textBox"), "no control textBox");
+    const json bare = json::object();
+    EXPECT_NONFATAL_FAILURE(controlOf(bare, "textBox"), "no control textBox");
+}
 
 TEST(HostPopup, SwitchToFaxIsMarkedAndEnablesTheFaxControls) {
     auto r = run(kOpen + "state\noutput 1\nstate\nsummary\n", "SendFaxSample.ppd");
@@ -94,7 +138,7 @@
     EXPECT_EQ(after["panel"]["outputBin"], 1);
     EXPECT_EQ(popupOf(after)["selected"], 1);
     expectFaxControls(after, true, "after fax");
-    EXPECT_EQ(after["controls"]["deleteButton"]["enabled"], false) << "the list is empty";
+    EXPECT_EQ(controlOf(after, "deleteButton")["enabled"], false) << "the list is empty";
     EXPECT_EQ(answerOf(r, "summary")["result"].size(), 1u);
 }
 
@@ -145,8 +189,8 @@
     auto r = run(kOpen + "output 1\ntype number 0311\nhost refuse\noutput 0\nstate\n", "SendFaxSample.ppd");
     const json state = answerOf(r, "state");
     EXPECT_EQ(state["panel"]["outputBin"], 1);
-    EXPECT_EQ(state["controls"]["addButton"]["enabled"], true)
-        << "got " << state["controls"]["addButton"].dump() << ", expected Add enabled with 0311 in the field";
+    auto add = controlOf(state, "addButton");
+    EXPECT_EQ(add["enabled"], true) << "got " << add.dump() << ", expected Add enabled with 0311 in the field";
 }
 
 TEST(HostPopup, ShowingBeforeTheViewStillGivesAWorkingPopup) {
@@ -215,8 +259,10 @@
     auto popup = popupOf(state);
     // The printer item is hidden, not removed, so fax keeps index 1 and the popup's selection
     // still equals outputBin. The script has no output command: fax is chosen from the start.
-    EXPECT_EQ(popup["items"][0]["hidden"], true);
-    EXPECT_EQ(popup["items"][1]["hidden"], false);
+    auto printerItem = popupItemOf(state, 0);
+    auto faxItem = popupItemOf(state, 1);
+    EXPECT_EQ(printerItem["hidden"], true) << "got " << printerItem.dump() << ", expected the printer item hidden";
+    EXPECT_EQ(faxItem["hidden"], false) << "got " << faxItem.dump() << ", expected the fax item in view";
     EXPECT_EQ(popup["selected"], 1);
     EXPECT_EQ(state["panel"]["outputBin"], 1);
     expectFaxControls(state, true, "fax only");
@@ -228,7 +274,9 @@
     const json state = answerOf(r, "state");
     // No host line alone would also fit an accepted switch. The item's null choice and the return
     // to item 0 below show that there was nothing to submit.
-    EXPECT_TRUE(popupOf(state)["items"][1]["choice"].is_null());
+    // popupItemOf fails when there is no item 1, which a null choice alone would not show.
+    auto faxItem = popupItemOf(state, 1);
+    EXPECT_TRUE(faxItem["choice"].is_null()) << "got " << faxItem.dump() << ", expected an item without a choice";
     EXPECT_EQ(popupOf(state)["selected"], 0);
     EXPECT_EQ(state["panel"]["outputBin"], 0);
     expectFaxControls(state, false, "back on the printer");
